Several entries that the homotopy solver's header offers have no direct check in these tests: the total degree and start points, evaluation from a shared power table, term magnitudes, and a certifier reused for several points. Path tracking from a different start system and along a polyhedral homotopy is not checked on its own either. A wrong start order or a stale table would therefore surface only as a puzzling solve, if at all. Please cover these, and sharpen the existing checks on gamma, singular matrices, Newton refinement, step options, solution order and error precedence. Solver behaviour must stay as it is.

The existing cases check the seams of the solver unevenly. The gamma test pins the default seed to exact values, but for seed 7 it only asks that the result differs from the default gamma. A gamma of {0, 0} for seed 7 would satisfy that, although it would destroy the start system. The header describes gamma as the point at `gamma_angle(seed)`, so I can check for several seeds that the real and imaginary parts are the cosine and sine of that angle and that the modulus is 1.

The start system is the next gap. `poly_total_degree` and `total_degree_start_points` decide how many paths there are and where they begin, and the header states a contract for both. The degree is the largest exponent sum and is 0 for the zero polynomial. The start points are all tuples of roots of unity, with the first equation's index slowest. For the degrees 2 and 3 that means six points: the first three share their first coordinate, and so do the last three. The second coordinate repeats with period three.

I do not want to write the six points out as literals, because that would fix the rounding of the sine and cosine calls. Instead I evaluate x^2 - 1 and y^3 - 1 at each point and require a residual of at most 1e-14. I also require any two points to be more than 1 apart. Distinct square roots of unity are 2 apart and distinct cube roots are sqrt 3 apart, so six points that pass both checks really are the six tuples. A bound of 1 leaves ample room for rounding.

The bit-identity test compares `eval` and `jacobian` with the exact-coefficient functions. `CompiledSystem` also evaluates from a table of powers, evaluates a single polynomial, and can be built without partial derivatives. The header promises the same bits for the table forms, and the single-value and values-only forms compute the same f_i. The polynomials and points are already there, with exponents up to 13, so the natural place is the same loop. I give the values-only system its own output vector, so that leftovers from the table evaluation cannot make it look right.

Magnitudes need their own case because they are not values. At the point (-2, 3i), the polynomial 3x^2 y - 4y + 1/2 has terms of moduli 36, 12 and 0.5, so the sum is 48.5. For x^2 - 4 at the same point the value is 0 while the magnitude is 8. That second polynomial matters most, since a function that took the modulus after summing would return 0 there. The partial derivatives give 36, 16, 4 and 0 in row-major order, which also pins the layout.

For the linear solvers, the rows around the last complex check show a solvable 2 by 2 system. I add the rank-deficient matrix with rows (1, 2) and (2, 4) in both number types. Its first pivot is healthy, and only elimination produces the zero, so it exercises the pivot test after a row has been reduced. The arithmetic involves only small powers of two and small integers, so the second pivot is exactly zero rather than merely tiny.

Tracking deserves cases with known paths. For x^2 - 3x + 2 with the default gamma, the start 1 is a root of both ends of the homotopy and stays put. Writing s for (1 - t) gamma, the other path is (2t - s)/(s + t), which runs from -1 to 2. Gamma is not real, so s + t never vanishes and the two paths never meet. The expected endpoint of each start therefore follows from the algebra, and a swapped pair of endpoints would show.

`LinearHomotopy` with distinct systems is simple as well. Going from x^2 - 1 to x^2 - 4 gives x^2 = 1 + 3t, so the starts 1 and -1 end at 2 and -2. I set `dt_initial` to 0.01 there. Since the header calls it the first and largest step length, the path needs at least 100 steps, and I assert that as a lower bound. An exact count would depend on the tracker's step control more than the contract does.

`PolyhedralHomotopy` takes its target over the unknowns plus t and u. I use x^2 - 1 - 3tu with gamma 0.6 + 0.8i. Then u(t) keeps a positive real part, so 1 + 3tu stays in the right half plane and its square root never changes branch. At t = 1 the value of u is 1, which gives x^2 = 4 again, with the sign of the start. This would expose a missing contribution of u or a wrong value of u at the end of the path.

The Newton refinement check starts from 1.4, close to sqrt 2, with 48 iterations allowed. Starting from 100 and from -100 should converge too, because each full step roughly halves the distant iterate and lowers the residual, and then convergence becomes quadratic. This also confirms that the sign of the start selects the root.

For certification I compare `EndpointCertifier` with `certify_endpoint`, which by its contract prepares the same data afresh for one point. Three points of x^2 - 2, y - x matter: the double nearest to the root, (1, 1), and (0, 0), where the Jacobian is singular. Only the first is certified, and the last has no alpha at all. I visit them at 64 and 128 bits with one certifier, so any state carried from one point to the next would appear as a difference.

The rigorous radius can be checked by hand. For x^2 - 2 at 3/2, beta is 1/12 and gamma is 1/3, so alpha is 1/36, below 1/8. The proven distance is then at least 1/6, which covers the true distance of about 0.086. At 1 both quantities are 1/2, so alpha is 1/4 and there must be no radius. At 0 the derivative vanishes, and again nothing may be returned.

In the option check, the lines around `o.dt_min = 0.0` test only the zero value. The header also refuses a negative `dt_min` and a `dt_initial` below `dt_min`. I add both, together with the accepted boundary where the two are equal, because an off-by-one comparison would refuse exactly that case. With the defaults, `dt_min` is 1e-8, so a `dt_initial` of 5e-9 is the refused example.

At the level of the solve, x^2 + y^2 = 5 with xy = 2 has four regular real roots, so both solve entries should return them in the same sorted order, with four paths and none lost. A second system asks for the unknowns as y, x and pins that coordinates follow that order, for example (3, 2). Finally, a wrong equation count combined with sin(x) must report the count, because the count is checked before any conversion. The only support needed is the `algorithm` header for `std::max`, and every expectation rests on the stated contract or on arithmetic I can redo on paper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,56 @@
   EXPECT_EQ(g.im, 0.8077089298946116);
   EXPECT_EQ(solver::gamma_from_seed(31415926535897ull), g);
   EXPECT_NE(solver::gamma_from_seed(7), g);
+  EXPECT_EQ(solver::gamma_angle(std::nullopt), solver::gamma_angle(31415926535897ull));
+  // Each gamma is the point of the unit circle at its angle.
+  for (const std::uint64_t seed : {1ull, 7ull, 31415926535897ull, 1ull << 63}) {
+    const double angle = solver::gamma_angle(seed);
+    const Complex64 s = solver::gamma_from_seed(seed);
+    EXPECT_NEAR(s.re, std::cos(angle), 1e-15) << seed;
+    EXPECT_NEAR(s.im, std::sin(angle), 1e-15) << seed;
+    EXPECT_NEAR(std::hypot(s.re, s.im), 1.0, 1e-15) << seed;
+  }
+}
+
+TEST(Homotopy, TotalDegreeIsTheLargestExponentSum) {
+  EXPECT_EQ(solver::poly_total_degree(GbPoly(2)), 0u);
+  EXPECT_EQ(solver::poly_total_degree(P(2, {{5, {0, 0}}})), 0u);
+  // x^3 + 2x^2 y^2 - y: the mixed term decides, not the largest single exponent.
+  EXPECT_EQ(solver::poly_total_degree(P(2, {{1, {3, 0}}, {2, {2, 2}}, {-1, {0, 1}}})), 4u);
+}
+
+TEST(Homotopy, StartPointsAreTheTuplesOfRootsOfUnity) {
+  const auto distance = [](const solver::ComplexPoint& a, const solver::ComplexPoint& b) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      d = std::max(d, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    return d;
+  };
+  const std::vector<std::uint32_t> degrees{2, 3};
+  const auto starts = solver::total_degree_start_points(degrees);
+  ASSERT_EQ(starts.size(), 6u);
+  const std::vector<GbPoly> unity{P(2, {{1, {2, 0}}, {-1, {0, 0}}}),
+                                  P(2, {{1, {0, 3}}, {-1, {0, 0}}})};
+  const solver::CompiledSystem g(unity);
+  std::vector<Complex64> v(2);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i].size(), 2u);
+    g.eval(starts[i], v);
+    for (const Complex64& r : v) EXPECT_LE(std::hypot(r.re, r.im), 1e-14) << i;
+    // The first equation's root changes slowest, the second one's runs through all three.
+    EXPECT_EQ(starts[i][0], starts[i / 3 * 3][0]) << i;
+    EXPECT_EQ(starts[i][1], starts[i % 3][1]) << i;
+    // Two square roots of unity are 2 apart, two cube roots sqrt(3).
+    for (std::size_t k = 0; k < i; ++k) EXPECT_GT(distance(starts[i], starts[k]), 1.0);
+  }
+
+  const auto single = solver::total_degree_start_points(std::vector<std::uint32_t>{1, 1});
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].size(), 2u);
+  for (const Complex64& c : single[0]) {
+    EXPECT_NEAR(c.re, 1.0, 1e-15);
+    EXPECT_NEAR(c.im, 0.0, 1e-15);
+  }
 }
 
 TEST(Homotopy, PartialDerivative) {
@@ -65,16 +116,51 @@
   const solver::CompiledSystem f(polys);
   const std::vector<std::vector<Complex64>> points{
       {{0.3, -1.7}, {2.5, 0.25}}, {{-1.1, 0.0}, {0.9, 1e-3}}, {{1e3, 1e-3}, {-2.0, 3.0}}};
+  const solver::CompiledSystem values_only(polys, false);
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.n_vars(), 2u);
+  EXPECT_EQ(values_only.size(), 2u);
   std::vector<Complex64> v(2), jac(4);
+  std::vector<Complex64> table(f.power_table_size()), v_table(2), jac_table(4), v_only(2);
   for (const auto& x : points) {
     f.eval(x, v);
     f.jacobian(x, jac);
+    // One power table serves the values and the derivatives.
+    f.power_table(x, table);
+    f.eval_from(table, v_table);
+    f.jacobian_from(table, jac_table);
+    EXPECT_EQ(v_table, v);
+    EXPECT_EQ(jac_table, jac);
+    values_only.eval(x, v_only);
+    EXPECT_EQ(v_only, v);
     const auto j = solver::complex_jacobian(polys, 2, x);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(v[i], solver::eval_poly_complex(polys[i], x));
+      EXPECT_EQ(v[i], f.eval_one(i, x));
       for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(jac[i * 2 + k], j[i][k]);
     }
   }
+}
+
+TEST(Homotopy, MagnitudesAddTheModuliOfTheTerms) {
+  // 3x^2 y - 4y + 1/2 and x^2 - 4 at (-2, 3i).
+  const std::vector<GbPoly> polys{P(2, {{3, {2, 1}}, {-4, {0, 1}}, {1, 2, {0, 0}}}),
+                                  P(2, {{1, {2, 0}}, {-4, {0, 0}}})};
+  const solver::CompiledSystem f(polys);
+  const std::vector<Complex64> x{{-2.0, 0.0}, {0.0, 3.0}};
+  std::vector<double> mag(2), jac_mag(4);
+  f.magnitudes(x, mag);
+  EXPECT_NEAR(mag[0], 48.5, 1e-12);  // 36 + 12 + 1/2
+  EXPECT_NEAR(mag[1], 8.0, 1e-12);
+  // The terms of the second value cancel; its magnitude does not.
+  const Complex64 zero = f.eval_one(1, x);
+  EXPECT_EQ(zero.re, 0.0);
+  EXPECT_EQ(zero.im, 0.0);
+  f.jacobian_magnitudes(x, jac_mag);
+  EXPECT_NEAR(jac_mag[0], 36.0, 1e-12);  // 6xy
+  EXPECT_NEAR(jac_mag[1], 16.0, 1e-12);  // 3x^2 - 4
+  EXPECT_NEAR(jac_mag[2], 4.0, 1e-12);   // 2x
+  EXPECT_EQ(jac_mag[3], 0.0);
 }
 
 TEST(Homotopy, LinearSolversRefuseTinyPivots) {
@@ -95,6 +181,10 @@
   ASSERT_TRUE(z);
   EXPECT_NEAR((*z)[0].re, 1.0, 1e-15);
   EXPECT_NEAR((*z)[1].re, 2.0, 1e-15);
+  // Rank one: the first pivot is fine and the elimination leaves 0 for the second.
+  EXPECT_FALSE(solver::solve_linear_real({{1.0, 2.0}, {2.0, 4.0}}, {1.0, 1.0}));
+  EXPECT_FALSE(solver::solve_linear_complex(CM{{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}},
+                                            {{1, 0}, {1, 0}}));
 }
 
 // ---- path tracking -----------------------------------------------------------------------------
@@ -109,6 +199,62 @@
   EXPECT_EQ(out.steps, 50u);
   EXPECT_EQ(out.t, 1.0);
   EXPECT_NEAR((*out.end)[0].re, std::sqrt(2.0), 1e-9);
+}
+
+// x^2 - 3x + 2 under the default gamma: 1 is a root of the start and of the target, so its path
+// stays there; with s = (1 - t) gamma the other path is (2t - s) / (s + t), from -1 to 2.
+TEST(Homotopy, TotalDegreeStartsReachTheirOwnRoots) {
+  const std::vector<GbPoly> target{P(1, {{1, {2}}, {-3, {1}}, {2, {0}}})};
+  const std::vector<std::uint32_t> degrees{2};
+  const solver::CompiledSystem f(target);
+  const solver::Homotopy h =
+      solver::TotalDegreeHomotopy{&f, degrees, solver::gamma_from_seed(std::nullopt)};
+  const auto starts = solver::total_degree_start_points(degrees);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) {
+    const double root = start[0].re > 0.0 ? 1.0 : 2.0;
+    const auto out = solver::track_path(h, start, HomotopyOpts{});
+    ASSERT_TRUE(out.end) << out.end.error().message();
+    EXPECT_EQ(out.t, 1.0);
+    EXPECT_NEAR((*out.end)[0].re, root, 1e-8);
+    EXPECT_NEAR((*out.end)[0].im, 0.0, 1e-8);
+  }
+}
+
+TEST(Homotopy, LinearHomotopyJoinsTwoSystems) {
+  // (1 - t)(x^2 - 1) + t (x^2 - 4): x^2 = 1 + 3t, from +-1 to +-2.
+  const std::vector<GbPoly> target{P(1, {{1, {2}}, {-4, {0}}})};
+  const std::vector<GbPoly> start{P(1, {{1, {2}}, {-1, {0}}})};
+  const solver::CompiledSystem f(target);
+  const solver::CompiledSystem g(start);
+  const solver::Homotopy h = solver::LinearHomotopy{&f, &g};
+  HomotopyOpts fine;
+  fine.dt_initial = 0.01;  // also the largest step, so t = 1 takes at least 100 of them
+  for (const double sign : {1.0, -1.0}) {
+    const auto out = solver::track_path(h, {{sign, 0.0}}, fine);
+    ASSERT_TRUE(out.end) << out.end.error().message();
+    EXPECT_EQ(out.t, 1.0);
+    EXPECT_GE(out.steps, 100u);
+    EXPECT_NEAR((*out.end)[0].re, 2.0 * sign, 1e-8);
+    EXPECT_NEAR((*out.end)[0].im, 0.0, 1e-8);
+  }
+}
+
+TEST(Homotopy, PolyhedralHomotopyEndsWhereUIsOne) {
+  // x^2 - 1 - 3 t u over (x, t, u). u(t) keeps a positive real part, so 1 + 3 t u stays in the
+  // right half plane and its square root does not change branch on the way to 4.
+  const std::vector<GbPoly> lifted{
+      P(3, {{1, {2, 0, 0}}, {-1, {0, 0, 0}}, {-3, {0, 1, 1}}})};
+  const solver::CompiledSystem f(lifted);
+  const solver::Homotopy h = solver::PolyhedralHomotopy{&f, {0.6, 0.8}};
+  for (const double sign : {1.0, -1.0}) {
+    const auto out = solver::track_path(h, {{sign, 0.0}}, HomotopyOpts{});
+    ASSERT_TRUE(out.end) << out.end.error().message();
+    EXPECT_EQ(out.t, 1.0);
+    ASSERT_EQ(out.end->size(), 1u);
+    EXPECT_NEAR((*out.end)[0].re, 2.0 * sign, 1e-8);
+    EXPECT_NEAR((*out.end)[0].im, 0.0, 1e-8);
+  }
 }
 
 TEST(Homotopy, SingularPredictorFailsWithoutCountingSteps) {
@@ -154,6 +300,12 @@
   auto r = solver::homotopy_newton_refine(f, {1.4}, 1e-12, 48);
   ASSERT_TRUE(r);
   EXPECT_LE(std::fabs((*r)[0] - std::sqrt(2.0)), 1e-12 / 2.8);
+  // Far starts converge as well, each to the root of its own sign.
+  for (const double sign : {1.0, -1.0}) {
+    auto far = solver::homotopy_newton_refine(f, {sign * 100.0}, 1e-12, 48);
+    ASSERT_TRUE(far);
+    EXPECT_NEAR((*far)[0], sign * std::sqrt(2.0), 1e-12);
+  }
 }
 
 // 6 - 3x^2 - 5x^5y^4 - 8x^7y^3, -3 - 8y^6 - 6xy^7 near its root (0.37663..., -3.54083...): the
@@ -215,6 +367,48 @@
   EXPECT_EQ(c.enclosures[0].rad(), 1e-6);
 }
 
+TEST(Homotopy, AlphaRadiusNeedsASmallBound) {
+  const std::vector<GbPoly> sys{P(1, {{1, {2}}, {-2, {0}}})};
+  // At 3/2: beta = 1/12 and gamma = 1/3, so alpha = 1/36 and the proven distance is 2 beta.
+  const auto r = solver::rigorous_alpha_radius(sys, std::vector<double>{1.5});
+  ASSERT_TRUE(r);
+  EXPECT_GE(*r, 1.0 / 6.0);
+  EXPECT_GE(*r, 1.5 - std::sqrt(2.0));
+  // At 1: beta = gamma = 1/2, alpha = 1/4. At 0 the derivative vanishes.
+  EXPECT_FALSE(solver::rigorous_alpha_radius(sys, std::vector<double>{1.0}));
+  EXPECT_FALSE(solver::rigorous_alpha_radius(sys, std::vector<double>{0.0}));
+}
+
+// One certifier for many points gives what certify_endpoint gives for each of them.
+TEST(Homotopy, ReusedCertifierMatchesSinglePoints) {
+  const std::vector<GbPoly> sys{P(2, {{1, {2, 0}}, {-2, {0, 0}}}),
+                                P(2, {{1, {0, 1}}, {-1, {1, 0}}})};  // x^2 - 2, y - x
+  const solver::CompiledSystem f(sys);
+  const solver::EndpointCertifier certifier(sys, f);
+  // At a root, too far from one, and where the Jacobian is singular.
+  const std::vector<std::vector<double>> points{
+      {1.4142135623730951, 1.4142135623730951}, {1.0, 1.0}, {0.0, 0.0}};
+  for (const std::uint32_t prec : {64u, 128u}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto many = certifier.certify(points[i], prec);
+      const auto one = solver::certify_endpoint(sys, points[i], prec);
+      EXPECT_EQ(many.smale_certified, i == 0) << i;
+      EXPECT_EQ(many.smale_alpha.has_value(), i != 2) << i;
+      EXPECT_EQ(many.max_residual, one.max_residual) << i;
+      EXPECT_EQ(many.smale_alpha, one.smale_alpha) << i;
+      EXPECT_EQ(many.smale_certified, one.smale_certified) << i;
+      EXPECT_EQ(many.radius, one.radius) << i;
+      EXPECT_EQ(many.proven_radius, one.proven_radius) << i;
+      ASSERT_EQ(many.enclosures.size(), 2u);
+      ASSERT_EQ(one.enclosures.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(many.enclosures[k].eq(one.enclosures[k])) << i;
+        EXPECT_EQ(many.enclosures[k].prec(), prec);
+      }
+    }
+  }
+}
+
 TEST(Homotopy, OptionChecks) {
   HomotopyOpts o;
   EXPECT_FALSE(solver::check_homotopy_opts(o));
@@ -227,6 +421,13 @@
     EXPECT_TRUE(solver::check_homotopy_opts(o));
   }
   o = {};
+  o.dt_initial = o.dt_min;
+  EXPECT_FALSE(solver::check_homotopy_opts(o));
+  o.dt_initial = o.dt_min / 2;
+  EXPECT_TRUE(solver::check_homotopy_opts(o));
+  o = {};
+  o.dt_min = -1e-8;
+  EXPECT_TRUE(solver::check_homotopy_opts(o));
   o.dt_min = 0.0;
   EXPECT_TRUE(solver::check_homotopy_opts(o));
 }
@@ -253,6 +454,37 @@
   EXPECT_EQ((*same)[1].coordinates, (*r)[1].coordinates);
 }
 
+// x^2 + y^2 = 5 with x y = 2: four regular real roots, the same from both entries.
+TEST_F(HomotopySolveTest, SolveAndReportGiveTheSameRoots) {
+  const auto eqs = {"x^2 + y^2 - 5", "x*y - 2"};
+  auto plain = solve(eqs, {"x", "y"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto report = solver::homotopy_solve_report(exprs(eqs), exprs({"x", "y"}), pool, {});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->paths, 4u);
+  EXPECT_EQ(report->lost, 0u);
+  const std::vector<std::vector<double>> roots{{-2.0, -1.0}, {-1.0, -2.0}, {1.0, 2.0}, {2.0, 1.0}};
+  for (const auto* sols : {&*plain, &report->solutions}) {
+    ASSERT_EQ(sols->size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const auto& s = (*sols)[i];
+      EXPECT_TRUE(s.smale_certified) << i;
+      EXPECT_NEAR(s.coordinates[0], roots[i][0], 1e-11) << i;
+      EXPECT_NEAR(s.coordinates[1], roots[i][1], 1e-11) << i;
+    }
+  }
+}
+
+TEST_F(HomotopySolveTest, CoordinatesFollowTheOrderOfTheUnknowns) {
+  auto r = solve({"x^2 - 4", "y - x - 1"}, {"y", "x"});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_NEAR((*r)[0].coordinates[0], -1.0, 1e-11);
+  EXPECT_NEAR((*r)[0].coordinates[1], -2.0, 1e-11);
+  EXPECT_NEAR((*r)[1].coordinates[0], 3.0, 1e-11);
+  EXPECT_NEAR((*r)[1].coordinates[1], 2.0, 1e-11);
+}
+
 TEST_F(HomotopySolveTest, NoRealSolutions) {
   for (const char* eq : {"x^2 + 1", "3"}) {
     auto r = solve({eq}, {"x"});
@@ -288,6 +520,13 @@
   auto count = solve({"x + y", "x - y"}, {"x", "y", "z"});
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error(), HomotopyError::from_solver(solver::SolverError::equation_count()));
+  // The count is checked before any conversion: sin(x) is not what is reported.
+  auto both = solve({"sin(x)", "x - 1"}, {"x"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), count.error());
+  auto report = solver::homotopy_solve_report(exprs({"sin(x)", "x - 1"}), exprs({"x"}), pool, {});
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), count.error());
   auto trig = solve({"sin(x)"}, {"x"});
   ASSERT_FALSE(trig);
   EXPECT_EQ(trig.error().kind, HomotopyError::Kind::Solver);
